On Linux, the installed applications list can give the wrong executable, because the Exec line is cut at plain spaces and its quotes are then thrown away. A quoted path with a space is truncated, a quoted variable value can be mistaken for the program, and env options or /usr/bin/env itself can be returned. A wrong executable makes the picked entry useless. Read Exec by the desktop entry quoting rules, and look past env, its options and its assignments. Entries left with no program are dropped. The format's backslash escapes should also be resolved in names and icons.

programOf decides which executable a Linux application gets, and it works on a cruder model of Exec than the desktop entry format defines. It splits the value on every space with Qt::SkipEmptyParts, removes double quotes from each piece, skips "env" and anything that looks like VAR=value, and returns the first piece that is left. That is right for a line such as env GDK_BACKEND=x11 "firefox" %u, but only because no quoted part of that line contains a space.

The cause is the order of the two steps. The split happens before the quotes are looked at, so a quote can no longer do its one job, which is to keep a space inside a word. For Exec="/opt/My App/run" %U the pieces are "/opt/My, then App/run", then %U. The first piece loses its quote and programOf returns /opt/My, which is not the program. With quote-aware splitting, the first word is /opt/My App/run, and that is what comes back.

The same mistake affects prefixes. For env FOO="a b" firefox, the present code skips env, skips FOO="a as an assignment, and then returns b. Once the quoted value stays in one word, FOO=a b is a single assignment, it is skipped whole, and the answer is firefox.

The env handling has a gap of its own. Only the exact word env is recognised, so /usr/bin/env FOO=1 firefox returns /usr/bin/env. Options are not recognised either, so env -u LD_PRELOAD firefox returns -u. In both cases the result is non-empty, so the check on program.isEmpty() lets the entry through with an executable that does not identify the application.

This matters because the bypass apps screen fills itself from installedApps() when no other lister is supplied, and InstalledApp describes executable as an absolute path or a process name found through PATH. Neither -u nor /opt/My is a usable value there. The user sees a correct name in the list, picks it, and the rule built from it probably matches nothing.

I consider a regular expression that matches either a quoted run or a run of non-spaces. It handles a fully quoted path, but it becomes awkward when a quote opens in the middle of a word, as in FOO="a b", and it still needs a second pass for escapes. QProcess::splitCommand is another candidate, but its quoting convention is its own: it does not treat backslash as the escape that this format uses inside quotes. A short scanner, execWords, states the rules directly and is easier to check.

There are two levels of escaping, and they must be resolved in order. The format first defines escapes for string values in general: \s, \n, \t, \r and a doubled backslash. Exec then has its own quoting, in which a backslash inside double quotes protects a double quote, a backtick, a dollar sign or another backslash. I resolve the first level in desktopEntry, where every value passes through one line, and the second in execWords. Resolving both in programOf would leave Name and Icon with raw escapes, although the same format rule applies to them.

A path that contains a dollar sign shows both levels. Written in the file as "/opt/a\\$b/run", the value first becomes "/opt/a\$b/run", and the quoting level then gives /opt/a$b/run. The present code only strips the quotes and returns /opt/a\\$b/run. An unknown escape at the first level, such as a single backslash before a quote, has to keep its backslash, otherwise execWords would take the quote after it for a closing one.

Resolving escapes in desktopEntry has a visible effect beyond Exec. A Name written as My\sApp now reads My App, and an Icon path with a doubled backslash has a single one. The comment that says the icon is passed through as written stops being true, so it has to change too. Values without a backslash come out of unescaped exactly as they went in, and the rule that the first value of a key wins is untouched.

Malformed lines need a decision. Today "firefox %u, with a quote that never closes, still gives firefox, because every quote is simply removed. If an open quote ran to the end of the value, the result would become firefox %u, which is worse. So closingQuote looks ahead for the matching quote, and when there is none the opening quote is dropped and groups nothing. That keeps today's answer for such a line.

An empty quoted word also keeps its present meaning. Exec="" firefox currently gives an empty program, because the first piece is empty once its quotes are gone, and the entry is dropped. execWords therefore records that a word has started separately from whether it holds any characters, so "" still counts as a word. Outside quotes, a backslash that survives the first level remains an ordinary character, since the format asks for such characters to be quoted.

For env, I accept the bare name and the two usual absolute paths, /usr/bin/env and /bin/env, rather than any path whose last part is env, because some application could have a program of that name. Once env has been seen, words that begin with a dash are options. Those that take their value from the next word, -u and -C with their long forms --unset and --chdir, skip that word as well. A form such as --unset=NAME carries its value and needs no extra step. I do not interpret the string given to -S as a nested command, because that option mainly serves script headers and would need a second splitting syntax.

Options are honoured only after env, so a leading dash in any other line is treated as it is now. One consequence is that Exec=env -i, which today yields -i and is kept if it has a name, now yields an empty program and is dropped by the existing check. That is the right outcome, since such a line starts no application.

Tests should go through desktopEntryApps with planted entries, since that is the public way in. They should pin a quoted path with a space, a quoted assignment value with a space, /usr/bin/env, and env with -u and its separate name. They should also cover the two-level dollar example, a Name containing \s, an unclosed quote that still gives firefox, and an entry with only env and options being left out. The existing expectations for planted entries should hold as long as they use simple Exec lines, and that still has to be checked against their contents.

@@ -2,7 +2,8 @@
  * Lists the applications installed on the machine so the user can pick one. On Linux, xdgDataDirs
  * gives the data directories in XDG order, and desktopEntryApps reads the [Desktop Entry] group of
  * each .desktop file in their applications folders through desktopEntry. It keeps visible
- * applications that have a name and a program, which programOf takes from Exec. On macOS,
+ * applications that have a name and a program, which programOf takes from Exec once execWords has
+ * split it by the quoting rules of the format. On macOS,
  * bundleApps reads each bundle's Info.plist for its executable. Both lists end sorted
  * case-insensitively by name.
  */
@@ -21,7 +22,24 @@
 
 namespace {
 
-// The keys of the [Desktop Entry] group; later groups (actions) are not read.
+// A value with the string escapes of the desktop entry format resolved: \s, \n, \t, \r and \\ are
+// replaced. A backslash before any other character is kept, because Exec has a second level of
+// escapes, which execWords reads.
+QString unescaped(const QString& value) {
+    static const QString codes = QStringLiteral("sntr\\");
+    static const QString characters = QStringLiteral(" \n\t\r\\");
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value.at(i) == QLatin1Char('\\') && i + 1 < value.size();
+        const qsizetype code = escape ? codes.indexOf(value.at(i + 1)) : -1;
+        text += code < 0 ? value.at(i) : characters.at(code);
+        if (code >= 0) ++i;
+    }
+    return text;
+}
+
+// The keys of the [Desktop Entry] group, their values unescaped; later groups (actions) are not
+// read.
 QHash<QString, QString> desktopEntry(const QString& path) {
     QHash<QString, QString> keys;
     QFile file(path);
@@ -45,24 +63,80 @@
         const QString key = line.left(equals).trimmed();
         // The first value of a key wins. Localized keys such as Name[fr] stay separate keys, so
         // "Name" is always the unlocalized one.
-        if (!keys.contains(key)) keys.insert(key, line.mid(equals + 1).trimmed());
+        if (!keys.contains(key)) keys.insert(key, unescaped(line.mid(equals + 1).trimmed()));
     }
     return keys;
 }
 
-// The program an Exec line starts: its first word after any "env" and VAR=value prefix.
+// The position of the quote that closes the one at `open`, or -1 when nothing closes it.
+qsizetype closingQuote(const QString& exec, qsizetype open) {
+    for (qsizetype i = open + 1; i < exec.size(); ++i) {
+        if (exec.at(i) == QLatin1Char('\\')) {
+            ++i;
+        } else if (exec.at(i) == QLatin1Char('"')) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The words of an Exec value. Double quotes keep spaces inside a word, and within them a backslash
+// protects a quote, a backtick, a dollar sign or another backslash.
+QStringList execWords(const QString& exec) {
+    static const QString protectable = QStringLiteral("\"`$\\");
+    QStringList words;
+    QString word;
+    // Kept apart from the text of the word, so that "" counts as a word.
+    bool inWord = false;
+    // The closing quote of the latest quoted part; positions after it are unquoted.
+    qsizetype quoteEnd = -1;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        if (c == QLatin1Char(' ') && i > quoteEnd) {
+            if (inWord) words.append(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (i == quoteEnd) continue;
+        if (c == QLatin1Char('"') && i > quoteEnd) {
+            // A quote that is never closed is dropped and groups nothing.
+            quoteEnd = closingQuote(exec, i);
+            continue;
+        }
+        const bool escape = c == QLatin1Char('\\') && i < quoteEnd && protectable.contains(exec.at(i + 1));
+        word += escape ? exec.at(++i) : c;
+    }
+    if (inWord) words.append(word);
+    return words;
+}
+
+// The program an Exec value starts: its first word after any env, env options and VAR=value prefix.
 QString programOf(const QString& exec) {
-    // Example: `env GDK_BACKEND=x11 "firefox" %u` skips "env", skips GDK_BACKEND=x11 as an
-    // assignment, strips the quotes and answers firefox.
-    const QStringList words = exec.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Example: `env -u LD_PRELOAD GDK_BACKEND=x11 "/opt/My App/run" %u` skips env, skips -u with
+    // its name, skips GDK_BACKEND=x11 as an assignment and answers /opt/My App/run.
+    const QStringList words = execWords(exec);
     static const QRegularExpression assignment(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*="));
-    for (QString word : words) {
-        word.remove(QLatin1Char('"'));
-        if (word == QLatin1String("env") || assignment.match(word).hasMatch()) continue;
+    // The env options that take the next word as their value.
+    static const QRegularExpression valueOption(QStringLiteral("^(-[i0v]*[uC]|--unset|--chdir)$"));
+    bool afterEnv = false;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString& word = words.at(i);
+        if (word == QLatin1String("env") || word == QLatin1String("/usr/bin/env") ||
+            word == QLatin1String("/bin/env")) {
+            afterEnv = true;
+            continue;
+        }
+        if (afterEnv && word.startsWith(QLatin1Char('-'))) {
+            if (valueOption.match(word).hasMatch()) ++i;
+            continue;
+        }
+        if (assignment.match(word).hasMatch()) continue;
         return word;
     }
-    // An empty Exec, or one made only of env and assignments, gives an empty program, and the
-    // caller drops the entry.
+    // An empty Exec, or one made only of env, its options and assignments, gives an empty program,
+    // and the caller drops the entry.
     return {};
 }
 
@@ -101,7 +175,7 @@
             const QString program = programOf(entry.value(QStringLiteral("Exec")));
             const QString name = entry.value(QStringLiteral("Name"));
             if (program.isEmpty() || name.isEmpty()) continue;
-            // The icon is passed through as written and may be empty.
+            // The icon has only its escapes resolved, and it may be empty.
             apps.push_back({name, program, entry.value(QStringLiteral("Icon"))});
         }
     }
